The presentation tests write a "plain" actor model, one without a dye shader, before each test, but no test loads it. So nothing here shows that an actor whose model has no material still flies when hit and still changes size over time. Please cover both on that model, so that a change tying these effects to the materials is caught.

SetUp writes two bundles. "ghost" is written with dyeShader set to true, and "plain" gets a clip list and nothing else. The plain model is prepared for each test, yet no test gives it to an actor, so the write has no effect on what is checked. It also leaves a real question open. Fades and silhouettes write to materials, while the hit fly and the timed scale act on the model object. Those two should not care whether a material exists, and a model without one is the way to show it.

I keep the plain model and put it to use instead of dropping the write. The model builder adds the "body" child with its skinned renderer only when dyeShader is set, so the plain prefab has no renderer, and MeshMaterials should therefore be empty. The flight test asserts this first, because it would prove little if the model gained a material later. For loading, the base fixture already has Arrive, which takes an id, a kind and a model name and runs updates until the model is there. A second loader in this fixture would only repeat it. I also note beside the write why the model is bare, since the call alone does not say so.

For the flight I ask for a height of 5 and call Update once to start it. After about 1 s of 0.05 s steps HitFlyHeight should be 5, and the model's y should be Pos().y plus 5. If the actor stands at y 0, the model is at 5. The peak loop stops 1e-4 short of 1 s, so that rounding in the summed steps cannot push the check one step past the peak. Past 2 s, with one further step for the landing to settle, IsHitFly should be false and the height 0. With the present lines a regression that skipped the flight on a model without materials would go unnoticed here; with the new checks the height would stay 0 and the first comparison would fail.

For the scale I ask for 2. Three steps of 0.1 s fall inside the 0.5 s that ScaleTime gives, so RenderScale must lie strictly between 1 and 2. Four more steps pass the end, and both RenderScale and the transform's local x scale must be 2. A target of 0 means a return to the actor's own Scale, so seven steps later RenderScale is 1 and ScaleState is None. The value in between matters, because a scale applied at once would otherwise pass.

I leave fades and silhouettes on the plain model out. What their fields should hold when there is no material to write to is a separate decision, and I would have to check the actor code before fixing an expectation. The flight and the scale get a test each, so a failure names the effect that broke.

@@ -18,6 +18,7 @@
     void SetUp() override {
         ActorFixture::SetUp();
         WriteActorModel("ghost", {.clips = {"idle"}, .dyeShader = true});
+        // No dye shader, so no body either: this model has neither a renderer nor a material.
         WriteActorModel("plain", {.clips = {"idle"}});
         auto& assets = OVAssetsManager::Instance();
         assets.ActorShader = std::make_shared<engine::Shader>("Custom/Actor/Kestrin_DyeColor");
@@ -177,6 +178,40 @@
     EXPECT_EQ(a->ScaleState(), OVActor::EScaleState::None);
 }
 
+// The plain model has no material to write to. The hit fly and the timed scale act on the model
+// object itself, so they must run there all the same.
+TEST_F(Presentation, AModelWithoutMaterialsStillFliesWhenHit) {
+    OVActor* a = Arrive(40, EActorType::NPC, "plain");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->MeshMaterials.empty());
+    a->HitFly(5);
+    a->Update();  // starts now
+    const float start = engine::Time::time();
+    while (engine::Time::time() - start < 1 - 1e-4f) Step(a, 0.05f);
+    EXPECT_NEAR(a->HitFlyHeight(), 5, 1e-3f);
+    EXPECT_NEAR(a->ActorObject->GetTransform()->position().y, a->Pos().y + 5, 1e-3f);
+    while (engine::Time::time() - start < 2.01f) Step(a, 0.05f);
+    Step(a, 0.05f);
+    EXPECT_FALSE(a->IsHitFly());
+    EXPECT_FLOAT_EQ(a->HitFlyHeight(), 0);
+}
+
+TEST_F(Presentation, AModelWithoutMaterialsStillScalesOverTime) {
+    OVActor* a = Arrive(41, EActorType::NPC, "plain");
+    ASSERT_TRUE(a);
+    a->SetUpdateScale(2);
+    for (int i = 0; i < 3; ++i) Step(a);
+    EXPECT_GT(a->RenderScale, 1);  // inside the blend
+    EXPECT_LT(a->RenderScale, 2);
+    for (int i = 0; i < 4; ++i) Step(a);
+    EXPECT_FLOAT_EQ(a->RenderScale, 2);
+    EXPECT_FLOAT_EQ(a->ActorObject->GetTransform()->localScale().x, 2);
+    a->SetUpdateScale(0);  // back to the actor's own Scale
+    for (int i = 0; i < 7; ++i) Step(a);
+    EXPECT_FLOAT_EQ(a->RenderScale, 1);
+    EXPECT_EQ(a->ScaleState(), OVActor::EScaleState::None);
+}
+
 // The countdown loses the frame time on each running frame, and an effect is played only once it
 // has dropped below zero.
 TEST_F(Presentation, RunEffectCountdownStartsOneFrameLate) {
